The mission library that is logged can differ from the campaign's clan and mission. When the clan is set to none, the player still tries to log a library named by the mission number alone, such as "3.qpk", and keeps it logged if such a file exists. Restoring a launch state in which both clan and mission differ first logs the library of the new clan with the old mission, and only then the right one. A player without a valid clan should have no mission library logged, and a restore should go straight to the library of the restored clan and mission.

LogMissionLibrary builds the file name from ClanWord and the mission number. ClanWord answers null for a number that is not a clan, and the present line turns that null into an empty string. The result is still a name, only without its clan part, and it goes to QPKAPI::LogLib like any other. So a missing clan is treated as a clan whose word is empty, although no such library is meant to exist.

Take a player with clan 1 and mission 3, so that "knight3.qpk" is logged. SetClan(CLAN_NONE) makes the pair differ from the noted one, the old library is unlogged, and the name becomes "3.qpk". Usually LogLib probably fails and m_libHandle stays -1, but the debug line still announces '3.qpk'. If a file of that name does exist, it is logged. It then also survives later mission changes, because SetMission skips LogMissionLibrary while the clan is CLAN_NONE.

SetMission does guard against CLAN_NONE, but SetClan does not, and the guard compares with that single value. A clan number such as 7 passes it and again produces a bare number as the name. I prefer to decide this in LogMissionLibrary, which both setters reach, and to base it on whether the clan has a word. SetMission can then call it without a condition of its own, and the rule exists once.

The second problem is in CopyStateFrom, which calls SetClan and then SetMission when the values differ. Each call handles the library for itself, so the first one works with a mixed pair. Suppose the player stands at clan 1 and mission 3, and the kept launch state holds clan 2 and mission 5. Today "knight3.qpk" is unlogged, "disc3.qpk" is tried, then it is unlogged if it was logged, and finally "disc5.qpk" is logged. The middle step belongs to neither state.

Swapping the two calls does not help, because it only gives the other mixed pair, "knight5.qpk". Instead I assign m_clan and m_mission together and call LogMissionLibrary once afterwards. For the same example the new lines unlog "knight3.qpk" and log "disc5.qpk", and the debug output names one library instead of two. Restoring a state with no clan and mission 5 unlogs "knight3.qpk" and logs nothing, whereas the present lines try "3.qpk" on the way.

The comparison in CopyStateFrom has to stay around that call. KeepLaunchState creates a fresh Player, gives it the same clan and mission, and then calls CopyStateFrom on it. That fresh object has not noted any library for the pair, so an unconditional LogMissionLibrary would make the copy try to log a library which this player already holds. With both values equal the condition is false and the copy keeps its hands off the archive library. The comment in KeepLaunchState explains this through SetClan and SetMission, so it needs new wording.

In LogMissionLibrary the order of the steps matters. The old library must be unlogged before the test for a missing name, otherwise a change to no clan would leave the former clan's files reachable. The pair must also be noted before the early return. If it were not, going from clan 1 to none and back to clan 1 with the same mission would find the old pair still noted and return at once, leaving the player without "knight3.qpk".

Calling LogMissionLibrary from SetMission without a clan is harmless. It notes the pair with the missing clan, finds no name and returns before LogLib. A later SetClan(1) differs from that pair, so the library for the clan and the stored mission is logged then, as the present comment promises. A real library that fails to log is still not tried again until the clan or mission changes, because the pair is noted before the attempt as it is now.

I put the name into a small file-local function that answers an empty string when ClanWord is null. A private member would need a declaration in the header, and nothing in the rule needs the object's state. For clans with a word the name is the same as before. The main screen passes its clan to SetClan and mission control calls SetMission; both keep the library they get today for a valid clan.

A test should log a real library for clan 1, set CLAN_NONE with a decoy such as "3.qpk" present, and expect GetLibraryHandle to answer -1. It should then set clan 1 again with the same mission and expect a valid handle. For the restore it should keep a launch at one clan and mission, change both, restore, and check that the library of the kept pair is logged. The debug text can show that no mixed name was tried. A restore with an unchanged pair should leave the handle as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of a campaign: clan, mission, money, the item lists and the pod slots. Changing
- * the clan or mission swaps the mission library logged for that pair. MoveOnToMission carries
+ * the clan or mission swaps the mission library logged for that pair; a player without a clan has
+ * none logged. MoveOnToMission carries
  * money, storage and salvage past a reset and a new script, while KeepLaunchState and
  * RestoreLaunchState copy the state to a second Player and back. Lists and slots exist from the
  * constructor on and are replaced as whole objects, so a pointer to one must not be kept across a
@@ -27,6 +28,14 @@
 constexpr const char* kDebugFile = "PlayerDbg.txt";
 constexpr const char* kModulesFile = "Modules.dat";
 constexpr size_t kDescKeyLength = 10;  // "FDESCNAME="
+
+// The mission library of a clan and mission: clan 1 and mission 3 give "knight3.qpk". Empty when
+// the number is no clan, as there is no library to log then.
+std::string MissionLibraryName(int32_t clan, int32_t mission) {
+  const char* word = Player::ClanWord(clan);
+  if (!word) return std::string();
+  return std::string(word) + std::to_string(mission) + ".qpk";
+}
 }  // namespace
 
 const char* Player::ClanWord(int32_t clan) { return (clan >= 0 && clan < 4) ? kClanWords[clan] : nullptr; }
@@ -63,25 +72,27 @@
   LogMissionLibrary();
 }
 
-// Without a clan the mission is only stored; SetClan then logs the library for both.
+// Without a clan no library is logged for the mission; SetClan then logs the one for both.
 void Player::SetMission(int32_t mission) {
   m_mission = mission;
-  if (m_clan != CLAN_NONE) LogMissionLibrary();
-}
-
-// Clan 1 and mission 3 give "knight3.qpk". The old library is unlogged first, and m_libHandle is
-// -1 while none is logged. The pair is noted before LogLib is tried, so a library that failed is
-// not tried again until the clan or mission changes.
+  LogMissionLibrary();
+}
+
+// Brings the logged library in line with m_clan and m_mission. The old library is unlogged first,
+// also when the new pair has none, and m_libHandle is -1 while none is logged. The pair is noted
+// before LogLib is tried, so a library that failed is not tried again until the clan or mission
+// changes. A pair without a library is noted as well: going back to the former clan then counts as
+// a change and logs its library again.
 void Player::LogMissionLibrary() {
   if (m_loggedClan == m_clan && m_loggedMission == m_mission) return;
   if (m_libHandle != -1) {
     if (!QPKAPI::UnlogLib(m_libHandle)) DebugPrintf("UnlogLib failed! (%d)\n", QPKAPI::GetError());
     m_libHandle = -1;
   }
-  const char* word = ClanWord(m_clan);
-  const std::string name = std::string(word ? word : "") + std::to_string(m_mission) + ".qpk";
   m_loggedClan = m_clan;
   m_loggedMission = m_mission;
+  const std::string name = MissionLibraryName(m_clan, m_mission);
+  if (name.empty()) return;
   const int handle = QPKAPI::LogLib(name.c_str());
   m_libHandle = handle < 0 ? -1 : handle;
   DebugPrintf("Logging Mission Library: '%s'\n", name.c_str());
@@ -191,15 +202,19 @@
   }
   m_playerPilot.reset(other.m_playerPilot ? static_cast<PilotItem*>(InventoryItem::Clone(other.m_playerPilot.get()))
                                           : nullptr);
-  // Equal values are skipped, so a restore within the same clan and mission leaves the logged
-  // library alone.
-  if (m_clan != other.m_clan) SetClan(other.m_clan);
-  if (m_mission != other.m_mission) SetMission(other.m_mission);
+  // An equal pair is skipped, so a restore within the same clan and mission leaves the logged
+  // library alone. Otherwise both values are set before the library is swapped: SetClan followed by
+  // SetMission would log the library of the new clan and the old mission in between.
+  if (m_clan != other.m_clan || m_mission != other.m_mission) {
+    m_clan = other.m_clan;
+    m_mission = other.m_mission;
+    LogMissionLibrary();
+  }
 }
 
 void Player::KeepLaunchState() {
   m_launchState = std::make_unique<Player>();
-  // With both values already equal, CopyStateFrom calls neither SetClan nor SetMission.
+  // With both values already equal, CopyStateFrom does not call LogMissionLibrary.
   m_launchState->m_clan = m_clan;  // the copy logs no library of its own
   m_launchState->m_mission = m_mission;
   m_launchState->CopyStateFrom(*this);
